When a save record is loaded from JSON, each volume and integer member is read by its own near-identical statement that repeats the member's name several times. A slip in one repetition could load a value into the wrong field or blame the wrong member in an error. Reading these members should state each pairing of JSON name and field briefly. What loads, what is rejected and in which order must not change.

OverwriteFromJson handles its simple members with one pattern: call find with the member name, and if the result is not null, assign the converted value to the field of next. The six integer statements differ only in names, yet each one spells its name three times: for the lookup, for the target field and for the name passed to ReadInt. The two volume statements spell it four times, because they also pick the fallback out of defaults. The compiler cannot notice a mismatch among these, since all the integer fields share one type and the names are plain strings. A copied line with one forgotten name would compile and quietly fill the wrong field.

I put the pattern into two local lambdas, readVolume and readInt, each taking the member name and a pointer to a SaveData data member. The name then serves both the lookup and the conversion call, so those two can no longer disagree. A pointer to member suits this better than a reference to the field, because readVolume needs the same field in two objects: it writes next.*field and takes the fallback from defaults.*field. With a reference, every volume call would still have to pass the default separately. A table of names and fields driven by a loop is another option, but the fields have different types and PlayersData sits between the integer members, so a table would need more machinery than it saves.

PlayersData and hashOfSaveData keep their own blocks. The first validates a list and the second checks for a string, and neither shape repeats, so a shared helper would have a single user. I also keep the reading order: volumes, the first four integers, PlayersData, the two ad counters, then the digest. The order matters when a file has two bad members, because the first one read is the one that the exception names.

Take an input holding only "Level": 3 and "MusicVolume": 0.5. Today the matching statements set next.Level to 3 and next.MusicVolume to 0.5, while the other lookups return nullptr and leave their fields alone. With the lambdas, readInt("Level", &SaveData::Level) and readVolume("MusicVolume", &SaveData::MusicVolume) make the same assignments, and the absent members are skipped by the same null test. For "Coins": "12", ReadInt receives the string value and the name "Coins" in both forms, so the error still names Coins. For "SFXVolume": null, find returns a pointer to a null JSON value rather than nullptr, so ReadVolume still runs with the default SFXVolume as its fallback.

Nothing changes for callers, so the existing tests of loading should pass untouched. What a test should pin down is the pairing itself: give every integer member a different value, give the two volumes different values, and check each field after the call. A second useful case starts from a record with non-default values and passes an empty object, which must leave that record as it was.

@@ -139,12 +139,20 @@
     return it == data.end() ? nullptr : &*it;
   };
   const SaveData defaults;
-  if (auto* v = find("MusicVolume")) next.MusicVolume = ReadVolume(*v, "MusicVolume", defaults.MusicVolume);
-  if (auto* v = find("SFXVolume")) next.SFXVolume = ReadVolume(*v, "SFXVolume", defaults.SFXVolume);
-  if (auto* v = find("Level")) next.Level = ReadInt(*v, "Level");
-  if (auto* v = find("SubLevel")) next.SubLevel = ReadInt(*v, "SubLevel");
-  if (auto* v = find("Coins")) next.Coins = ReadInt(*v, "Coins");
-  if (auto* v = find("LastSelectedSkin")) next.LastSelectedSkin = ReadInt(*v, "LastSelectedSkin");
+  // Each reads one member into its field of next; an absent member leaves the field alone.
+  auto readVolume = [&](const char* member, float SaveData::*field) {
+    if (auto* v = find(member)) next.*field = ReadVolume(*v, member, defaults.*field);
+  };
+  auto readInt = [&](const char* member, int32_t SaveData::*field) {
+    if (auto* v = find(member)) next.*field = ReadInt(*v, member);
+  };
+  // In file order: the first bad member is the one the exception names.
+  readVolume("MusicVolume", &SaveData::MusicVolume);
+  readVolume("SFXVolume", &SaveData::SFXVolume);
+  readInt("Level", &SaveData::Level);
+  readInt("SubLevel", &SaveData::SubLevel);
+  readInt("Coins", &SaveData::Coins);
+  readInt("LastSelectedSkin", &SaveData::LastSelectedSkin);
   if (auto* v = find("PlayersData")) {
     if (!v->is_array()) Bad("PlayersData", "is not a list");
     next.PlayersData.clear();
@@ -158,9 +166,8 @@
       next.PlayersData.push_back(p);
     }
   }
-  if (auto* v = find("VelmarAdsCounter")) next.VelmarAdsCounter = ReadInt(*v, "VelmarAdsCounter");
-  if (auto* v = find("VelmarAdsConditionalCounter"))
-    next.VelmarAdsConditionalCounter = ReadInt(*v, "VelmarAdsConditionalCounter");
+  readInt("VelmarAdsCounter", &SaveData::VelmarAdsCounter);
+  readInt("VelmarAdsConditionalCounter", &SaveData::VelmarAdsConditionalCounter);
   if (auto* v = find("hashOfSaveData")) {
     if (!v->is_string()) Bad("hashOfSaveData", "is not a string");
     next.hashOfSaveData = v->get<std::string>();
